Simplify how this process reads its options, blocks its signals and puts a mail together. Today the options that take a value are recognised by a chain of five comparisons and reach main through an output parameter. The signal set is built in one function and blocked in another. The settings of a mail are partly local variables and partly calls nested in the argument list of KSendTextMail. That makes each of the three hard to check or extend. Accepted command lines, exit codes, the signals handled and the values mailed must stay as they are.

Three steps of this program are spread out more than their size justifies. read_options reports success through its return value and delivers its result through a reference. signals builds a set that is useless until main passes it to sigprocmask. mail_picture gathers nine values in two different styles and then sends them. None of this is wrong today, so what I want is a change of structure that leaves the behaviour alone.

In read_options, the names that take a value exist only as a chain of five inequalities joined by &&. Adding an option means extending a negated condition, where a slip such as || in place of && rejects every option. The names are really data, so I put them into a constexpr array called value_options and look the current name up with std::find. The option "-b" stays outside the array, because it is handled earlier in the loop and takes no value.

The output parameter is the second awkward point there. main first declares a default Options, passes it in, and has to remember that its contents mean nothing when the function returns false. Returning std::optional<Options> ties the two facts together: either there is a complete set of options or there is nothing. I considered adding a validity flag to Options, but then a caller could still read the other members without looking at the flag. The code already uses std::string_view, so it is at least C++17, and std::optional is available.

The order of the checks matters. An unknown name has to be refused before the index moves on, and the index has to be compared with argc before argv[i] is read as the value. I keep both as separate checks in that order. For the arguments "-r 640x480 -mail", the present code accepts "-r", skips its value, recognises "-mail", finds that ++i equals argc and returns false, so main prints the usage and returns 2. With the new code the same comparison returns std::nullopt, and main takes the same branch to the same exit code.

The mail flag has a small subtlety that must survive. The present expression combines the old value of options.mail with the new test through ||, so once "-mail 1" has been seen, a later "-mail 0" does not switch it off. For "-mail 1 -mail 0" the flag ends up true. A plain assignment of the comparison result would turn that into false. I therefore set the flag to true inside an if and never assign false, which gives true for that input as well, and false for "-mail 0" alone.

For the signals, building and blocking are one operation in practice. The set exists so that serve can wait for exactly these signals, and waiting with sigwait relies on their being blocked. If someone calls signals elsewhere and forgets the sigprocmask call, a SIGUSR1 that arrives before the wait takes its default action and ends the process. I let the function do both and call it block_signals, since the old name would hide the side effect.

The place of that call in main must not move. It stands after the option checks and before the branch that calls go_to_background or write_pid, so the signals are already blocked when the process ID is published. A child created by fork inherits the signal mask, so the background case is covered too. Replacing two statements with one at the same point keeps this ordering, and serve still receives the same set.

mail_picture is where the most reading effort goes. Recipients, user, subject, body and the TLS text are local variables, while sender, password, server and port are fetched inside the argument list, and the TLS decision is a conditional expression in the middle of that list. KSendTextMail has ten parameters, and most of them are texts, so a swapped pair would compile in several positions. I collect the nine values in a struct Mail whose default member initialisers name the source of each one. The call then only lists members, and its order can be compared with the declaration of KSendTextMail at a glance.

I prefer member initialisers to a separate function that fills a struct, because such a function would name each member a second time. The object cannot be const, though: KSendTextMail takes to, user, subject and body as pointers to non-const characters, so mail stays a modifiable local and data() supplies those pointers. The lambda bytes becomes a small function, and the TLS test becomes starts_tls, which accepts exactly "1" and "tls" as before. With email_tls set to "tls" and email_port set to "587", the present call passes 1 and 587, and the new call passes the same two numbers. An empty port text still goes through std::atoi and gives 0.

One detail of timing does shift. Sender, password, server and port are currently read after take_picture returns, while the other values are read before it. With Mail all nine are read first. A setting that another process changes during the copying of the picture would therefore be missed for that one mail, as already happens today with the recipients and the user. I consider a consistent moment for all settings the better behaviour, and nobody can depend on that window. The picture is still taken before KSendTextMail is called.

I leave the rest of main alone apart from the access through options->. The branch between go_to_background and write_pid(getpid()) looks like a candidate for merging as well, but the two cases probably differ in which process writes the ID and when, so folding them together would risk more than it saves. The new code needs three more standard headers: algorithm for std::find, array and optional.

A test should pin down the behaviour from outside. It should check that an unknown option and a trailing "-mail" without a value both give exit code 2, and that "-mail 1 -mail 0" still sends a mail at the start. For the mail itself, it should check that each of the settings reaches its own place, ideally with a different text for every key, because that exposes two exchanged members at once. It is also worth trying email_tls with "1", "tls" and some other text, as only the first two may request TLS.

@@ -4,6 +4,8 @@
 // appliance. It has one picture and no stream. With -b it goes to the background once it can be signalled.
 // SIGUSR1 takes a picture and mails it with the words that it finds in /tmp, and "-mail 1" does so at the
 // start; SIGUSR2, at which a camera gets ready, finds this one always ready.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,29 +31,36 @@
 };
 
 // Each option but -b has a value.
-bool read_options(int argc, char **argv, Options &options)
+constexpr std::array<std::string_view, 5> value_options = {"-r", "-f", "-p", "-m", "-mail"};
+
+// Gives nothing for an unknown option and for one that lacks its value.
+std::optional<Options> read_options(int argc, char **argv)
 {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "-b") {
             options.background = true;
             continue;
         }
-        if (name != "-r" && name != "-f" && name != "-p" && name != "-m" && name != "-mail")
-            return false;
+        if (std::find(value_options.begin(), value_options.end(), name) == value_options.end())
+            return std::nullopt;
         if (++i == argc)
-            return false;
-        options.mail = options.mail || (name == "-mail" && std::string_view(argv[i]) == "1");
+            return std::nullopt;
+        if (name == "-mail" && std::string_view(argv[i]) == "1")
+            options.mail = true;
     }
-    return true;
+    return options;
 }
 
-sigset_t signals()
+// Blocks the signals that serve() waits for, so that an early one is kept for it, and returns their set.
+sigset_t block_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM})
         sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
@@ -90,18 +100,36 @@
     return nvram_bufget(0, key);
 }
 
+bool starts_tls(const std::string &value)
+{
+    return value == "1" || value == "tls";
+}
+
+// What the configuration and the files in /tmp say about a mail at the moment when the object is made.
+struct Mail {
+    std::string from = setting("email_from");
+    std::string to = setting("email_to") + ";" + setting("email_to_PX");
+    std::string user = setting("email_user");
+    std::string password = setting("email_pwd");
+    std::string server = setting("email_smtp");
+    int port = std::atoi(setting("email_port").c_str());
+    bool starttls = starts_tls(setting("email_tls"));
+    std::string subject = words("/tmp/uvc_mail.subject");
+    std::string body = words("/tmp/uvc_mail.body");
+};
+
+unsigned char *bytes(std::string &text)
+{
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
 void mail_picture()
 {
-    std::string to = setting("email_to") + ";" + setting("email_to_PX");
-    std::string user = setting("email_user");
-    std::string subject = words("/tmp/uvc_mail.subject");
-    std::string body = words("/tmp/uvc_mail.body");
-    const std::string tls = setting("email_tls");
-    const auto bytes = [](std::string &text) { return reinterpret_cast<unsigned char *>(text.data()); };
+    Mail mail;
     take_picture();
-    KSendTextMail(setting("email_from").c_str(), to.data(), user.data(), setting("email_pwd").c_str(),
-                  setting("email_smtp").c_str(), std::atoi(setting("email_port").c_str()),
-                  tls == "1" || tls == "tls" ? 1 : 0, bytes(subject), bytes(body), 1);
+    KSendTextMail(mail.from.c_str(), mail.to.data(), mail.user.data(), mail.password.c_str(),
+                  mail.server.c_str(), mail.port, mail.starttls ? 1 : 0, bytes(mail.subject),
+                  bytes(mail.body), 1);
 }
 
 void serve(const sigset_t &set)
@@ -116,8 +144,8 @@
 
 int main(int argc, char **argv)
 {
-    Options options;
-    if (!read_options(argc, argv, options)) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
         std::cerr << "Usage: uvc_stream -r RESOLUTION -f RATE -p PORT [-b] -m MODE [-mail 1]\n";
         return 2;
     }
@@ -125,13 +153,12 @@
         std::cerr << "uvc_stream: this is a part of the virtual appliance; see plexor-run --help\n";
         return 1;
     }
-    const sigset_t set = signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    if (options.background)
+    const sigset_t set = block_signals();
+    if (options->background)
         go_to_background();
     else
         write_pid(getpid());
-    if (options.mail)
+    if (options->mail)
         mail_picture();
     serve(set);
 }
